The picture fuzz target can only test a picture when the input is long enough to hold every one of its pixel words, because the draws are read after them. A 40 by 40 picture needs more than 6412 bytes before its first draw begins, and a shorter input compares nothing and passes silently. Large pictures should be drawn and compared from inputs much shorter than that, with their pixels still taken from the input's data. Up to eight draws per input should remain possible. It is acceptable that previously saved inputs are read differently.

The target reads the picture's width, height and opaque word, then one word for each of the w * h pixels, and only then enters the draw loop. That loop runs while `draw < 8 && in.more()`, and `more()` is true only while the read position is below the input's size. When the pixel words use up the input, the loop body never runs. `draw` and `drawReference` are then never called, yet the run still counts as a success.

The sizes make this common. Both sides are picked from 1 to 40, so the largest picture takes 3 + 1600 = 1603 words, which is 6412 bytes, before a draw can start. When no corpus suggests a larger length, libFuzzer limits inputs to 4096 bytes, or 1024 words, so every picture of more than 1020 pixels goes undrawn. Whether the project's own fuzz runs pass a larger `-max_len` still has to be checked. Even if they do, requiring several kilobytes before anything is compared makes the search slow, because short inputs that pick a large size teach the fuzzer nothing.

The cause is the order of the words, so I put the draws first. After the opaque word, one more word picks the draw count from 1 to `kMaxDraws`, and a block of `kDrawWords` words per draw follows. A copy of the reader, `pixelWords`, starts just after that block, while `in` stays at its beginning. The draw loop can therefore keep reading from `in` as it does now, and only its bound changes. I could instead decode all draws into an array and read the pixels from wherever that ends. However, a draw reads a varying number of words: one flag in `choice` already decides whether scale comes from a table or from the input. Flipping such a flag would then shift every pixel word. With a fixed block, the pixels stay in place for a given draw count, at the price of a few unused words when a draw reads fewer than eight.

Reordering alone is not enough. `next()` returns 0 past the end of the input, and a zero word is a transparent pixel unless the picture is opaque, so most of a large picture would be blank. Where the input runs out, I repeat the pixel words it did supply: `given` counts them, and pixel k copies pixel `k - given`. The opaque mask is applied after that choice, so an opaque picture still holds only mode 7 words. Any pixel word is already a legal input here, so repetition asks nothing new of either draw function.

Take a 4096-byte input whose first words pick 40 by 40. Today the loop that fills the pixels moves the read position to 6412, `more()` is false, and nothing is compared. With a draw count of 8, the new layout has a 16-byte header and a 256-byte block, so the pixel words start at byte 272. The input supplies 956 of them, pixel 956 repeats pixel 0, and the draw loop starts at byte 16 with data to read. Similarly, a 100-byte input that picks 10 by 10 draws nothing today, since its draws would begin at byte 412. With one draw it now supplies 13 pixel words from byte 48, and the draw is compared.

Some short inputs remain weak. If the input ends inside the draw block, `given` stays 0 and every pixel word is 0 before the mask, which gives a transparent or a plain black opaque picture. An input of 16 bytes or fewer still makes no draw, because `in.more()` is kept in the loop condition. The fuzzer can easily grow past both cases, and a small draw count keeps the block short.

Saved inputs stay valid bytes but decode to different pictures and draws, so any stored corpus loses its old meaning and is worth regenerating. The comment at the top describes the word order, so it has to follow the new layout. A useful check is a 4096-byte input that picks 40 by 40: it should reach both draw calls and finish without aborting.

@@ -1,9 +1,10 @@
 // libFuzzer target: a picture's optimised draw against its plain reference draw.
-// The bytes are read as 32-bit words: the picture's size and pixel words (any
-// blend mode and run count), whether it is marked opaque, then draws, each with a
+// The bytes are read as 32-bit words: the picture's size, whether it is marked
+// opaque, the number of draws and a block of words for them, each draw with a
 // position, scale, depth, fade and a rectangle inside the picture's screen area
-// (as callers cut it). Both draws go into twin frames over the same background;
-// any difference aborts.
+// (as callers cut it), then the pixel words (any blend mode and run count),
+// repeated when the picture has more pixels than the input has words left. Both
+// draws go into twin frames over the same background; any difference aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int32_t kStride = 48, kRows = 40;
+constexpr int32_t kMaxDraws = 8;
+// The most words one draw reads: choice, scale, fade, depth, px, py, x0 and y1.
+constexpr int32_t kDrawWords = 8;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,9 +27,21 @@
     picture->width = static_cast<int16_t>(w);
     picture->height = static_cast<int16_t>(h);
     picture->opaque = (in.next() & 3) == 0 ? 1 : 0;
+    // The draws' block comes before the pixel words, so that a large picture does
+    // not use up the input before its first draw.
+    const int32_t drawCount = in.pick(1, kMaxDraws);
+    FuzzWords pixelWords = in;
+    pixelWords.at += static_cast<size_t>(drawCount) * kDrawWords * 4;
     picture->pixels = IntArray::create(w * h);
+    int32_t given = 0; // pixel words found in the input; the pixels after them repeat them
     for (int32_t k = 0; k < w * h; ++k) {
-        int32_t word = in.next();
+        int32_t word = 0;
+        if (pixelWords.more()) {
+            word = pixelWords.next();
+            ++given;
+        } else if (given > 0) {
+            word = picture->pixels[k - given];
+        }
         if (picture->opaque) word |= static_cast<int32_t>(0xE0000000u); // opaque pictures hold mode 7 only
         picture->pixels[k] = word;
     }
@@ -34,7 +50,7 @@
         fast[k] = reference[k] = static_cast<int32_t>(0x9E3779B9u * static_cast<uint32_t>(k + 1));
     static constexpr fixed kScales[] = {0x8000, 0x4000, 0x10000, 0x6000, 0x13333};
     static constexpr fixed kFades[] = {0x8000, 0x4000, 0x1000, 0x7800, 0x2345, 0x8800, 0};
-    for (int draw = 0; draw < 8 && in.more(); ++draw) {
+    for (int32_t draw = 0; draw < drawCount && in.more(); ++draw) {
         const uint32_t choice = static_cast<uint32_t>(in.next());
         const fixed scale = choice & 1 ? kScales[(choice >> 1) % 5] : in.pick(1, 0x40000);
         const fixed fade = choice & 16 ? kFades[(choice >> 5) % 7] : in.pick(0, 0x10000);
